The score file dialog announces that it has closed, and at that moment the score shown is meant to be the one to go on with. The dialog's window tests look only at what is left after it has gone. A missing, doubled or too early announcement would pass unnoticed. Cover it for OK, Cancel and a plain close: it comes once, with the score view already enabled and the right score in place. Also check that switching mode or clicking the open button again announces nothing, and that the dialog opens again after a plain close.

The tests about the dialog's life look at the world after the fact. The OK and Cancel loop clicks a button and then checks that `Form2` is null, that the `QPointer` is null and that the score view is enabled. The plain close test runs `FinishDeferredDeletes` and then checks `Form2`, the score and the score view. They pin down the final state well, but they say nothing about how the dialog gets there.

That matters because `TForm2` has a `Closed` signal. Its header documents it as coming after `FormClose` has run, with the score shown being the one to go on with. Whoever listens acts at that moment, not after the deletion. A listener that still finds a preview in the score view would take the wrong picture as the score, and a listener called twice would do its follow-up work twice.

Take Cancel with a 300 by 300 marked picture standing in the score view. Suppose the dialog announced its closing first and put the old score back afterwards. By the time `dialog.Click("Button2")` returns, the score is back, so a comparison of `ui.Score()` with the saved copy passes. If I record the score inside the signal instead, the record holds the 300 by 300 picture, and comparing it with the saved copy fails, as it should.

A doubled announcement is the second example. If `Closed` came once from the button's handler and once more from the close event, `Form2` would still be null and the score view still enabled, so the present checks in the loop pass. A counter reads 2 in that case, and an expectation of exactly 1 catches it. The same counter reads 0 if the signal is dropped altogether, which the present checks would also let through.

So I need something that listens while the dialog closes and keeps what it saw. I put that into a small local class, `ClosedWatch`. It counts the signals and stores the score and the enabled state of the score view at the time of the signal. Several tests need exactly these three facts, and repeating the same lambda with three local variables in each of them would bury what each test is about.

`QSignalSpy` is the obvious alternative, but it only records that a signal came and with which arguments. `Closed` has no arguments, so a spy could confirm the count and nothing about the score at that moment. It would also bring in the Qt Test module for this file, and I have not checked whether the test target links it. A direct connection to a lambda needs only `QObject`.

The lifetime of that connection needs care. If a check fails and the dialog stays open, the harness closes the score window at the end of the test, and the dialog may then still emit `Closed`. A lambda holding `this` of a destroyed watch would write into dead memory. I therefore connect through a `QObject` member used as the context, so the connection ends with the watch. It is declared last and so destroyed first, while the recorded values still exist.

The harness is captured by reference, which is safe as long as the watch is declared after it, and every test here does that. Storing the score as a `QImage` by value is cheap, because `QImage` shares its data implicitly. It is also a real snapshot: if the score picture is edited or replaced later, the recorded copy keeps what was there when the signal came.

In the loop over `Button2` and `Button1` the watch is made right after the dialog opens, so each pass has its own. I expect one signal, an enabled score view at that time, and a recorded score equal to the score after the click. I do not claim which picture OK leaves, because OK is enabled by hand there without a pick. The comparison only says that nothing changes the score after the announcement.

Cancel deserves a test of its own with a picture standing in for a preview, since restoring the score is the step whose order counts. I first assert that the score view really shows something other than the saved score, because otherwise the later equality would prove nothing. Then I compare the saved score with both the recorded picture and the final one.

The plain close takes a different route into the dialog, through `close()` instead of a button handler, so it gets the same three checks. It is also a way out after which nothing tries the open button again, whereas the loop reopens the dialog after Cancel. I open a second dialog there, check that the score view is disabled again, cancel it, and expect one signal from each dialog.

The opposite direction is worth covering too: use of the dialog that is not a way out must stay silent. Clicking `RadioButton1` and then `RadioButton0` should leave the same dialog in `Form2`, visible, with the score view still disabled and the count at 0. I use `ASSERT_EQ` for the `Form2` comparison, because the next line dereferences the form and must not run on a dialog that has gone.

A second click on `Btn2` while the dialog is open is the other such case. The test already checks that `Form2` is still the first dialog and that `Img00` holds the user's score. I add that the dialog is still visible, that the preview is still the picture in the score view, that the view is still disabled and that nothing has been announced. I read the preview back from `ui.Score()` after setting it, so the comparison does not depend on how the control stores a picture.

I leave out what `Closed` does when the score window itself goes away with the dialog open. The header does not say clearly whether that counts as a close or as a plain deletion, and a test should not settle that by accident. The expectations I do add rest on the documented meaning of `FormClose` and `Closed`; I infer that the signal is emitted behind the guard that makes `FormClose` run once, so the count of 1 is the check to look at first when the tests are run.

@@ -2,7 +2,9 @@
 // to OK or Cancel, and one dialog at a time.
 #include <gtest/gtest.h>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,6 +133,46 @@
   EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
+// Listens to one dialog's Closed signal: how often it came, and what the score window showed when
+// it came last. Whoever listens goes on with that score, so it must be settled by then, not only
+// once the dialog is deleted.
+class ClosedWatch {
+ public:
+  ClosedWatch(ScoreWindowHarness& ui, TForm2* form) {
+    QObject::connect(form, &TForm2::Closed, &context_, [this, &ui] {
+      ++count_;
+      score_ = ui.Score();
+      scoreViewEnabled_ = ui.ScoreView()->isEnabled();
+    });
+  }
+
+  int Count() const { return count_; }
+  const QImage& ScoreThen() const { return score_; }
+  bool ScoreViewEnabledThen() const { return scoreViewEnabled_; }
+
+ private:
+  int count_ = 0;
+  QImage score_;
+  bool scoreViewEnabled_ = false;
+  // Ends the connection with the watch, should the dialog outlive it. Last, so destroyed first.
+  QObject context_;
+};
+
+TEST(ScoreFileDialog, TheModeButtonsLeaveItOpenAndReportNoClosing) {
+  ScoreWindowHarness ui;
+  ScoreFileDialogDriver dialog(ui);
+  TForm2* form = dialog.Dialog();
+  ClosedWatch watch(ui, form);
+  // Switching the mode there and back is no way out of the dialog.
+  for (const char* button : {"RadioButton1", "RadioButton0"}) {
+    dialog.Click(button);
+    ASSERT_EQ(Form2, form) << button;
+    EXPECT_TRUE(form->isVisible()) << button;
+    EXPECT_FALSE(ui.ScoreView()->isEnabled()) << button;
+    EXPECT_EQ(watch.Count(), 0) << button;
+  }
+}
+
 TEST(ScoreFileDialog, OkAndCancelReleaseTheDialogAndANewOneOpensEachTime) {
   ScoreWindowHarness ui;
   // Cancel is tested first, then OK. Each pass creates a new driver, so a new dialog must open
@@ -138,6 +180,7 @@
   for (const char* button : {"Button2", "Button1"}) {
     ScoreFileDialogDriver dialog(ui);
     QPointer<TForm2> form = dialog.Dialog();
+    ClosedWatch watch(ui, form);
     // A disabled QPushButton ignores clicks, so OK is enabled by hand, as a pick would do.
     if (QString(button) == "Button1")
       form->Control<QPushButton>("Button1")->setEnabled(true);  // as after a pick
@@ -146,7 +189,25 @@
     // The QPointer turns null once the dialog object has been deleted.
     EXPECT_TRUE(form.isNull()) << button << ": deleted once the handler returned";
     EXPECT_TRUE(ui.ScoreView()->isEnabled()) << button;
-  }
+    EXPECT_EQ(watch.Count(), 1) << button;
+    EXPECT_TRUE(watch.ScoreViewEnabledThen()) << button;
+    EXPECT_EQ(watch.ScoreThen(), ui.Score()) << button << ": settled before the report";
+  }
+}
+
+TEST(ScoreFileDialog, CancelHasTheScoreBackWhenTheClosingIsReported) {
+  ScoreWindowHarness ui;
+  const QImage before = ui.Score();
+  ScoreFileDialogDriver dialog(ui);
+  ui.ScoreView()->SetPicture(MarkedPicture(300, 300));  // as a preview would
+  // Without a different picture in the score view the checks below would prove nothing.
+  ASSERT_NE(ui.Score(), before);
+  ClosedWatch watch(ui, dialog.Dialog());
+  dialog.Click("Button2");
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(watch.ScoreThen(), before) << "not the preview";
+  EXPECT_TRUE(watch.ScoreViewEnabledThen());
+  EXPECT_EQ(ui.Score(), before);
 }
 
 TEST(ScoreFileDialog, ClosingItOtherwiseIsCancel) {
@@ -156,6 +217,7 @@
   // A picture is put in the score view first, so closing must show that the user's score comes
   // back.
   ui.ScoreView()->SetPicture(MarkedPicture(300, 300));  // as a preview would
+  ClosedWatch watch(ui, dialog.Dialog());
   dialog.Dialog()->close();
   // Form2 is checked only after FinishDeferredDeletes, since the close may leave the deletion
   // pending.
@@ -163,6 +225,18 @@
   EXPECT_EQ(Form2, nullptr);
   EXPECT_EQ(ui.Score(), before);
   EXPECT_TRUE(ui.ScoreView()->isEnabled());
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(watch.ScoreThen(), before) << "not the preview";
+  EXPECT_TRUE(watch.ScoreViewEnabledThen());
+
+  // The open button works again after this way out too, and each dialog reports its own closing.
+  ScoreFileDialogDriver next(ui);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_FALSE(ui.ScoreView()->isEnabled());
+  ClosedWatch nextWatch(ui, next.Dialog());
+  next.Click("Button2");
+  EXPECT_EQ(nextWatch.Count(), 1);
+  EXPECT_EQ(watch.Count(), 1);
 }
 
 TEST(OpenButton, ASecondClickBringsTheOpenDialogForwardAndKeepsTheScoreBehindThePreview) {
@@ -171,6 +245,8 @@
   ScoreFileDialogDriver dialog(ui);
   TForm2* first = dialog.Dialog();
   ui.ScoreView()->SetPicture(MarkedPicture(300, 300));  // a preview stands in the score view
+  const QImage preview = ui.Score();
+  ClosedWatch watch(ui, first);
 
   // Clicking the open button again while the dialog is open must not create a second dialog or
   // copy the preview over the saved score.
@@ -178,9 +254,15 @@
   EXPECT_EQ(Form2, first) << "no second dialog";
   EXPECT_EQ(ui->Control<ImageControl>("Img00")->Picture(), score)
       << "the copy still holds the user's score";
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(ui.Score(), preview) << "the preview stays in the score view";
+  EXPECT_FALSE(ui.ScoreView()->isEnabled());
+  EXPECT_EQ(watch.Count(), 0) << "coming forward is no closing";
 
   dialog.Click("Button2");
   EXPECT_EQ(ui.Score(), score);
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(watch.ScoreThen(), score);
 }
 
 TEST(OpenButton, TheScoreWindowClosingWithTheDialogOpenTakesTheDialogAlong) {
